When a check in the task runner tests fails, the report says too little to act on. A wait that gives up prints only that a condition was false, not how many tasks ran or what the runner was doing. A log check prints that it counted 0 lines, not what was logged.

Make the failure text useful. A failed wait should say in words what did not happen and, while the runner exists, give its counts and limits. A refused or wrongly accepted task should show the same figures. A failed log check should show the captured messages. What the tests require must stay the same.

These tests check a threaded runner, so most of them wait for a condition and then compare numbers. The wait helper `eventually` ends with `return pred();`, which means the surrounding `ASSERT_TRUE` receives a plain bool. When it is false, googletest prints the source text of the expression, the actual value `false` and the expected value `true`. That is all the reader gets, and a scheduling fault may not show up again on a second run.

The gap is widest where a condition has two halves. In `RunsTasksAndCountsThem` the wait is for `ran == 8 && r.Counts().running == 0`. A false result may mean that a task never ran, or that all eight ran and a slot was never given back. Those are different bugs, and the present text does not tell them apart.

Suppose seven of the eight tasks have finished and the last one hangs. Today the report is the lambda's source followed by `false`. With the new text it also reads, for example, "7 of 8 tasks ran; 1 of 4 running (peak 4), 0 of 10 waiting (peak 4), 8 started, 0 dropped". The peaks depend on timing, but the rest points straight at a task that started and did not return.

The log checks have a similar weakness. `EXPECT_EQ(log.with("tasks: x: boom failed: kaput").size(), 1u)` reports a size of 0 when the wording differs. If the runner wrote "tasks: x: boom threw: kaput" instead, today's output shows only 0 against 1. With the captured messages printed below it, the wrong word is visible at once, and so is the case where nothing was logged at all.

I want one wording for the runner's state, so I add a small function, `describe`, that takes the runner and returns a sentence built from `Counts()` and `Limits()`. The limits belong in it because "3 running" means little without knowing whether 3 is the ceiling. An overload for the log capture lists `messages()` one to a line, and says "nothing was logged" when the list is empty, so an empty capture does not look like a formatting mistake.

The alternative is to let `eventually` build the message itself, either by taking the runner as a second argument or by returning a googletest assertion result. I decide against it. In `OutlivedByItsTasks` the runner is already destroyed when the wait happens, so there is nothing to pass, and the most useful part of each message is specific to the test. Streaming the text at the check keeps the helper as general as it is now.

Another option is a scoped trace at the top of each test. Its text would be built at the moment the trace is set up, when the counts are still zero, so it would describe the wrong moment. Values streamed into a googletest assertion are evaluated only when that assertion fails. The counts are therefore read right after the failure, and a passing run builds no text.

That still leaves a short interval between the comparison and the reading of the counts. A task can finish in between, so the printed numbers may be slightly newer than the ones that failed the check. I accept this and say so in the comment above `describe`, because otherwise someone could be puzzled by a failure whose text shows the wanted state. `Counts()` may be called from any thread, so reading it while tasks run is safe.

I treat the capture more carefully. Its text comes from a string stream that the logger writes to, and after a timed-out wait a task thread may still be logging. So I print the messages only at the two checks that already read the log, and not at the waits. In `ThrowingTaskIsLoggedAndFreesItsSlot` the wait says whether the later task ran and gives the counts, which is enough to separate a slot that stays occupied from a task that got lost.

`DroppedTaskReleasesWhatItOwns` needs words more than numbers. The runner there allows one running task and no waiting ones, and the test waits twice on the running count, once for 1 and once for 0. I name the phase in each message, so the reader knows whether "hold" failed to start or failed to finish. For the weak pointer I print `use_count()`, since a capture that is still held is exactly what `expired()` returning false means. In `OutlivedByItsTasks` the last message says which task did not run, with no counts, because its runner is gone by then.

The calls to `Go` that must succeed or must be refused get the state as well. If "inc" number 6 is refused, the message gives the index and shows how full the runner was and how many tasks it has dropped. In the bounded test, `EXPECT_EQ(accepted, 8)` gains the counts too, because a wrong number there is a question about how the limits were applied. I leave the plain comparisons on `c` alone: googletest already prints both the field name and its value for those.

No condition, limit or expected number changes, so the tests pass and fail in the same situations as now. The new functions use string streams and strings, so I include `<sstream>` and `<string>` directly instead of relying on other headers. I do not write a test for the failure text itself, since that would mean making checks fail on purpose. The thing to look at in review is that each message describes the failing side, for example "did not start" on the wait for one running task.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/logcap.h"
@@ -44,11 +46,38 @@
   return pred();
 }
 
+// The runner's counts and limits in words, for the text of a failed check.
+// They are read after the check failed, so they may be a little newer than
+// the values it compared.
+std::string describe(const util::TaskRunner& r) {
+  auto c = r.Counts();
+  auto l = r.Limits();
+  std::ostringstream os;
+  os << c.running << " of " << l.running << " running (peak " << c.peakRunning
+     << "), " << c.waiting << " of " << l.waiting << " waiting (peak "
+     << c.peakWaiting << "), " << c.started << " started, " << c.dropped
+     << " dropped";
+  return os.str();
+}
+
+// The captured messages, one to a line, for the text of a failed check.
+std::string describe(const testsupport::LogCapture& log) {
+  auto messages = log.messages();
+  if (messages.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (auto& m : messages) text += "\n  " + m;
+  return text;
+}
+
 TEST(TaskRunner, RunsTasksAndCountsThem) {
   util::TaskRunner r("t", {.running = 4, .waiting = 10});
   std::atomic<int> ran{0};
-  for (int i = 0; i < 8; i++) EXPECT_TRUE(r.Go("inc", [&] { ran++; }));
-  ASSERT_TRUE(eventually([&] { return ran == 8 && r.Counts().running == 0; }));
+  for (int i = 0; i < 8; i++) {
+    EXPECT_TRUE(r.Go("inc", [&] { ran++; }))
+        << "task " << i << " was refused; " << describe(r);
+  }
+  ASSERT_TRUE(eventually([&] { return ran == 8 && r.Counts().running == 0; }))
+      << ran.load() << " of 8 tasks ran; " << describe(r);
   auto c = r.Counts();
   EXPECT_EQ(c.started, 8u);
   EXPECT_EQ(c.dropped, 0u);
@@ -74,35 +103,42 @@
   };
   int accepted = 0;
   for (int i = 0; i < 20; i++) accepted += r.Go("blocked", task) ? 1 : 0;
-  EXPECT_EQ(accepted, 8);
-  ASSERT_TRUE(eventually([&] { return inside == 3; }));
+  EXPECT_EQ(accepted, 8) << describe(r);
+  ASSERT_TRUE(eventually([&] { return inside == 3; }))
+      << inside.load() << " tasks at the gate, not 3; " << describe(r);
   auto c = r.Counts();
   EXPECT_EQ(c.running, 3u);
   EXPECT_EQ(c.waiting, 5u);
   EXPECT_EQ(c.dropped, 12u);
   auto lines = log.with("tasks: bounded: blocked dropped: 3 running, 5 waiting");
-  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines.size(), 12u) << describe(log);
 
   gate.open();
-  ASSERT_TRUE(eventually([&] { return ran == 8 && r.Counts().running == 0; }));
+  ASSERT_TRUE(eventually([&] { return ran == 8 && r.Counts().running == 0; }))
+      << ran.load() << " of 8 accepted tasks ran; " << describe(r);
   EXPECT_EQ(most.load(), 3);
   c = r.Counts();
   EXPECT_EQ(c.started, 8u);
   EXPECT_EQ(c.peakRunning, 3u);
   EXPECT_EQ(c.peakWaiting, 5u);
   // Room again once drained.
-  EXPECT_TRUE(r.Go("after", [&] { ran++; }));
-  ASSERT_TRUE(eventually([&] { return ran == 9; }));
+  EXPECT_TRUE(r.Go("after", [&] { ran++; })) << describe(r);
+  ASSERT_TRUE(eventually([&] { return ran == 9; }))
+      << "the task given to the drained runner did not run; " << describe(r);
 }
 
 TEST(TaskRunner, ThrowingTaskIsLoggedAndFreesItsSlot) {
   testsupport::LogCapture log;
   util::TaskRunner r("x", {.running = 1, .waiting = 1});
   std::atomic<bool> later{false};
-  EXPECT_TRUE(r.Go("boom", [] { throw std::runtime_error("kaput"); }));
-  EXPECT_TRUE(r.Go("later", [&] { later = true; }));
-  ASSERT_TRUE(eventually([&] { return later.load() && r.Counts().running == 0; }));
-  EXPECT_EQ(log.with("tasks: x: boom failed: kaput").size(), 1u);
+  EXPECT_TRUE(r.Go("boom", [] { throw std::runtime_error("kaput"); }))
+      << describe(r);
+  EXPECT_TRUE(r.Go("later", [&] { later = true; })) << describe(r);
+  ASSERT_TRUE(eventually([&] { return later.load() && r.Counts().running == 0; }))
+      << "the task after the throwing one "
+      << (later.load() ? "ran" : "did not run") << "; " << describe(r);
+  EXPECT_EQ(log.with("tasks: x: boom failed: kaput").size(), 1u)
+      << describe(log);
 }
 
 // A dropped task's captures are released at once (callers rely on it to
@@ -110,16 +146,20 @@
 TEST(TaskRunner, DroppedTaskReleasesWhatItOwns) {
   util::TaskRunner r("d", {.running = 1, .waiting = 0});
   Gate gate;
-  ASSERT_TRUE(r.Go("hold", [&] { gate.wait(); }));
-  ASSERT_TRUE(eventually([&] { return r.Counts().running == 1; }));
+  ASSERT_TRUE(r.Go("hold", [&] { gate.wait(); })) << describe(r);
+  ASSERT_TRUE(eventually([&] { return r.Counts().running == 1; }))
+      << "\"hold\" did not start; " << describe(r);
   auto owned = std::make_shared<int>(1);
   std::weak_ptr<int> watch = owned;
   std::atomic<bool> ran{false};
-  EXPECT_FALSE(r.Go("extra", [owned = std::move(owned), &ran] { ran = true; }));
-  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(r.Go("extra", [owned = std::move(owned), &ran] { ran = true; }))
+      << "a full runner accepted a task; " << describe(r);
+  EXPECT_TRUE(watch.expired())
+      << "the capture is still held, use count " << watch.use_count();
   gate.open();
-  ASSERT_TRUE(eventually([&] { return r.Counts().running == 0; }));
-  EXPECT_FALSE(ran.load());
+  ASSERT_TRUE(eventually([&] { return r.Counts().running == 0; }))
+      << "\"hold\" did not finish; " << describe(r);
+  EXPECT_FALSE(ran.load()) << "the dropped task ran";
 }
 
 // The runner's state lives on with its tasks: destroying it while one runs
@@ -129,11 +169,12 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   {
     util::TaskRunner r("gone", {.running = 1, .waiting = 2});
-    ASSERT_TRUE(r.Go("a", [gate] { gate->wait(); }));
-    ASSERT_TRUE(r.Go("b", [done] { *done = true; }));
+    ASSERT_TRUE(r.Go("a", [gate] { gate->wait(); })) << describe(r);
+    ASSERT_TRUE(r.Go("b", [done] { *done = true; })) << describe(r);
   }
   gate->open();
-  EXPECT_TRUE(eventually([&] { return done->load(); }));
+  EXPECT_TRUE(eventually([&] { return done->load(); }))
+      << "\"b\", accepted before the runner was destroyed, did not run";
 }
 
 }  // namespace
